The byte-level test of the ASIO sample conversions gives the converter the same value three times per call. A conversion that reads the wrong source sample, for instance the first one for every frame, would therefore still produce the expected bytes, although on a real driver it would turn audio into noise or a constant level. We want the tests to also convert differing samples in a single call, for every sample type in the table, and to check that each sample's bytes land in its own place. Types with only one expected value so far need a second.

The table-driven test takes each row's value, fills `samples` with `row.value` three times, and converts the three frames in one call. The comment there says why there are three: a conversion that steps wrongly through the buffer should show. That covers the destination side, because a wrong output stride disturbs bytes that the row describes. It says nothing about the source side, because all three elements of `samples` are equal.

The row for `kFloat32LSB` with 1.5f shows the gap. Its input is {1.5, 1.5, 1.5}, and the correct output is "00 00 c0 3f" three times. A faulty loop that reads `source[0]` for every frame writes exactly the same twelve bytes, and so does one that walks the source backwards. The test cannot distinguish either fault from correct code. `writeAsioSamples` promises to write `frames` samples of `source`, so this is a central part of its contract.

The fix is to convert differing values in one call. The table already holds hand-computed bytes per value, so I can join the rows of each type into one run: the values in table order as the source, and their bytes one after another as the expected buffer. For `kFloat32LSB` the source becomes {1.5, -1.5, 0.25}, and the expected bytes are "00 00 c0 3f", "00 00 c0 bf" and "00 00 80 3e". The loop that always reads `source[0]` now fails at the second frame, where it writes 3f instead of bf in the last byte. The backwards loop fails at the first frame.

I could instead vary the three values inside the existing test, for example by putting the row's value between two others. That would need expected bytes for the other two values in every type, so it would either duplicate the table or look values up in it. Keeping that test as it is also has a benefit: when one value converts wrongly, the failure names exactly that type and value. I only make its comment more precise, so that a reader knows which of the two tests guards which side.

The joined run only helps if a type has at least two rows with different bytes. `kInt32MSB16`, `kInt32MSB18`, `kInt32MSB20`, `kInt32MSB24`, `kFloat32MSB` and `kFloat64MSB` have one each, so each gets a second. The new test also asserts at least two samples per type, so that a type added later with a single row fails with a clear message instead of passing without testing any order.

The new bytes follow from the documented rule. For `kInt32MSB18`, -1.5 clamps to -1, which gives -8388608 as a 24-bit value. Shifted right by 6 bits that is -131072, or ff fe 00 00 with the most significant byte first. For `kInt32MSB20`, 1.5 clamps to 1 and gives 8388607, and shifting by 4 bits leaves 524287, which is 00 07 ff ff. In `kInt32MSB16`, 0.25 becomes 8191, so 00 00 1f ff, and in `kInt32MSB24`, -0.25 becomes -2097152, so ff e0 00 00. The float row for -0.25 is simply its bit pattern, be 80 00 00, while the double row for 1.5 is clamped to 1.0 and starts with 3f f0.

Not-a-number rows can stay in the runs. The one for `kInt32LSB20` expects four zero bytes, and placed after full-scale values it also checks that a silent sample does not pick up its neighbour's value. The runs have different lengths, so the frame count comes from the collected samples, and the width of one sample is the expected byte count divided by that number.

I compare frame by frame and not the whole buffer at once, so that a failure reports the frame and its value next to the traced type. One spare byte filled with 0x5A after the last frame checks that the call stops where it should. For grouping I use `std::map` keyed by the sample type, which needs its header and visits the types in a fixed order.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,31 +69,55 @@
     {st::kInt32LSB24, 1.5f, "ff ff 7f 00"},
     {st::kInt32LSB24, -1.5f, "00 00 80 ff"},
     {st::kInt32MSB16, -1.5f, "ff ff 80 00"},
+    {st::kInt32MSB16, 0.25f, "00 00 1f ff"},
     {st::kInt32MSB18, 1.5f, "00 01 ff ff"},
+    {st::kInt32MSB18, -1.5f, "ff fe 00 00"},
     {st::kInt32MSB20, -1.5f, "ff f8 00 00"},
+    {st::kInt32MSB20, 1.5f, "00 07 ff ff"},
     {st::kInt32MSB24, 0.25f, "00 1f ff ff"},
+    {st::kInt32MSB24, -0.25f, "ff e0 00 00"},
     // Floats are copied as they are, beyond full scale too.
     {st::kFloat32LSB, 1.5f, "00 00 c0 3f"},
     {st::kFloat32LSB, -1.5f, "00 00 c0 bf"},
     {st::kFloat32LSB, 0.25f, "00 00 80 3e"},
     {st::kFloat32MSB, 1.5f, "3f c0 00 00"},
+    {st::kFloat32MSB, -0.25f, "be 80 00 00"},
     // Doubles are clamped first.
     {st::kFloat64LSB, 1.5f, "00 00 00 00 00 00 f0 3f"},
     {st::kFloat64LSB, -1.5f, "00 00 00 00 00 00 f0 bf"},
     {st::kFloat64LSB, 0.25f, "00 00 00 00 00 00 d0 3f"},
     {st::kFloat64MSB, -0.25f, "bf d0 00 00 00 00 00 00"},
+    {st::kFloat64MSB, 1.5f, "3f f0 00 00 00 00 00 00"},
     // Not-a-number is silence in integer buffers.
     {st::kInt16LSB, std::numeric_limits<float>::quiet_NaN(), "00 00"},
     {st::kInt24MSB, std::numeric_limits<float>::quiet_NaN(), "00 00 00"},
     {st::kInt32LSB20, std::numeric_limits<float>::quiet_NaN(), "00 00 00 00"},
 };
 
+// The rows of one type joined in table order: the samples of one call and the bytes they become.
+struct Run {
+    std::vector<float> samples;
+    std::vector<std::uint8_t> bytes;
+};
+
+std::map<asio::SampleType, Run> runsByType() {
+    std::map<asio::SampleType, Run> runs;
+    for (const Row& row : kRows) {
+        Run& run = runs[row.type];
+        const std::vector<std::uint8_t> bytes = bytesOf(row.bytes);
+        run.samples.push_back(row.value);
+        run.bytes.insert(run.bytes.end(), bytes.begin(), bytes.end());
+    }
+    return runs;
+}
+
 TEST(AsioSampleConversion, EachTypeWritesItsBytesInItsOrder) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(testing::Message() << "type " << row.type << ", value " << row.value);
         const std::vector<std::uint8_t> expected = bytesOf(row.bytes);
         ASSERT_EQ(asioSampleBytes(row.type), static_cast<int>(expected.size()));
-        // Three samples, so that a conversion that steps wrongly through the buffer shows.
+        // Three equal samples, so that a conversion that steps wrongly through the buffer shows;
+        // wrong steps through the source show in the test of differing samples below.
         const float samples[3] = {row.value, row.value, row.value};
         std::vector<std::uint8_t> buffer(expected.size() * 3 + 1, 0x5A);
         ASSERT_TRUE(writeAsioSamples(row.type, samples, buffer.data(), 3));
@@ -101,6 +126,25 @@
                                                 buffer.begin() + (sample + 1) * static_cast<long>(expected.size())),
                       expected)
                 << "sample " << sample;
+        EXPECT_EQ(buffer.back(), 0x5A) << "written past the frames asked for";
+    }
+}
+
+TEST(AsioSampleConversion, DifferingSamplesOfOneCallKeepTheirPlaces) {
+    for (const auto& [type, run] : runsByType()) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        ASSERT_GE(run.samples.size(), 2u) << "a single row cannot show the order";
+        const std::size_t width = run.bytes.size() / run.samples.size();
+        std::vector<std::uint8_t> buffer(run.bytes.size() + 1, 0x5A);
+        ASSERT_TRUE(writeAsioSamples(type, run.samples.data(), buffer.data(),
+                                     static_cast<int>(run.samples.size())));
+        for (std::size_t frame = 0; frame < run.samples.size(); ++frame) {
+            const std::uint8_t* written = buffer.data() + frame * width;
+            const std::uint8_t* expected = run.bytes.data() + frame * width;
+            EXPECT_EQ(std::vector<std::uint8_t>(written, written + width),
+                      std::vector<std::uint8_t>(expected, expected + width))
+                << "frame " << frame << ", value " << run.samples[frame];
+        }
         EXPECT_EQ(buffer.back(), 0x5A) << "written past the frames asked for";
     }
 }
